Several layout checks of the choice-list windows never look at the windows they vouch for. The check on sentences, instructions and result captions uses label positions and font sizes written into the test, and the check on the runs of spaces uses the record's own numbers. If a window places or fills a control differently, both still pass. Both should measure the controls of the opened window and confirm that its labels show the texts being measured. The check on list entries should take its windows from the exercise records, so that a new exercise is covered.

The purpose of these tests is to show that nothing in a choice-list window is cut off, covered or left with a hole beside it. That is a statement about an open window. Two of the tests, however, do their arithmetic without opening one, so what they really prove is that a set of numbers is consistent with itself.

The clearest case is `labelsFit`. Its data function writes down where the sixteen sentence labels stand, `TwipRect{900, 630 + 350 * (k - 1), 5120, 270}`, together with their 8.25 pt font, and it does the same for the instruction and for `Label18`. The test body then builds a font from the given point size and turns the given rectangle into pixels. These values are copies of the window's design, and nothing compares the copies with the window.

A worked example shows the consequence. With the written rectangle, a sentence label runs from 900 to 6020 twips, which is pixel 60 to pixel 401, so the test allows 341 pixels. Suppose the window is changed so that the label is 4800 twips wide. It then ends at 5700 twips, or pixel 380, and has 320 pixels. A sentence 330 pixels wide is cut off on the screen, yet the present test compares 330 with 341 and passes. Measured against the label itself, 330 is compared with 320 and the test fails.

`runsOfSpaces` has a milder form of the same weakness. It takes the columns from `r.oppsett`, the line from `linjeRect`, and each list's edges from `p.left` and `p.width`. Those are the inputs from which the window is presumably built, so the test would catch a bad record but not a window that applies a good record wrongly.

For instance, take a record that puts a list at 1500 twips with a width of 1215, after a word that ends at pixel 100. The test computes a left edge of 100 and finds no hole. If the window placed that list 300 twips further right, its left edge would be at pixel 120 and the learner would see a hole of 20 pixels, well over the 12 that `Hol` allows. The present test still computes 100. Reading the rectangle from the list control gives 120, and the hole is reported.

The remedy is the same in both tests: open the window with `Screen`, as `entriesFit` already does, and take the geometry from what stands there. For the labels I read the `QLabel` widgets, because they carry the font and the pixel width that the learner gets. For the runs of spaces I read the rectangles of the model's controls. That arithmetic already converts twips to pixels edge by edge through `px`, so only the source of the twips changes, and the tolerances stay as they are.

One alternative is to keep the written rectangles and add a comparison between them and the controls. That would catch a difference, but the design would still be written out a second time, and every deliberate move of a label would mean correcting the test by hand even when all the texts still fit. The question here is whether a text fits, so the label's own size is the right measure.

Geometry alone is not enough, because a correctly sized label could show something other than the text being measured. For the sentences and instructions I therefore compare the label's text with the record's text before measuring it. In `runsOfSpaces` the test assembles the line itself, from the pieces between the gaps and the spaces in `p.mellomrom`. If the label's text has a different run of spaces, every conclusion about the gaps is worthless, so the assembled line has to match what the line's label holds. I compare the two with trailing spaces removed, since those have no visible effect and `heile` already leaves them out.

The result captions need separate treatment. The two long ones are examples of what the totals can produce, and a freshly opened window does not show them, so there is no text to compare. They are still measured in the real result label, whose name `linje` gives for either form. The 8 pixels that the present data reserves for the frame and its indent remain reserved. In a label 7800 twips wide, which is 520 pixels, that leaves 512 for the caption. The caption of the comma-rule form is now measured in each of that form's windows, whereas today it has a single row that belongs to no particular window.

Wrapping deserves some care. The sentences and captions must stand on one line whatever the label's setting is, so they are always measured without wrapping. An instruction may wrap, but only if its label really does. If I always passed `Qt::TextWordWrap` for it, as the present test does, a label that had stopped wrapping would still be measured as though it wrapped. So the flag is given only when the text may wrap and `wordWrap()` is true on the widget.

The list of windows in `entriesFit_data` is another hand-kept copy. It names five windows, and a new record would go untested there until somebody remembered to add its name. `postnamn` already gives the names of a kind's records, so joining the names for `Valtekst` and `Kommaoppgåve` covers both forms. `labelsFit` needs the same rows, so the two tests can share one data function. A window that is declared but has no record does not slip through silently either, because the program treats that as a fault of its tables and stops when the windows are registered.

Changing `labelsFit` to one row per window also changes how it reports. Today each label has a row of its own and the row name identifies it. With a whole window in one row, stopping at the first fault would hide the rest, so I collect the faults in `feil` and report them together, as `runsOfSpaces` and `entriesFit` do. Each message names the label, the text, the size it needs and the size it has, so nothing is lost by giving up the separate rows.

Some leftovers follow from this. `Q_DECLARE_METATYPE(TwipRect)` serves only the rectangle column of the old data, so it goes when the column goes. The comment at the top of the file should say that the windows are measured as they stand when open, because that is what distinguishes these checks from checks on the records. The final count of 31 in `runsOfSpaces` stays, since it still proves that all thirty gaps are visited.

The new checks rest on the window placing its lists and labels as the records and the written rectangles describe, and on the labels showing the record's texts unaltered. The program describes list K as lying over gap K and a line's text as having every gap replaced by its run of spaces, so I expect all of this to hold today. If one of these checks ever fails, the fault it reports is one that the learner would see in the window.

@@ -1,4 +1,5 @@
-// The choice-list windows measured in the pinned font: every list lies over its run of spaces
+// The choice-list windows measured as they stand when open, in the pinned font, and not only as
+// their records lay them out: every list lies over its run of spaces
 // with no word under it and no hole beside it, every line of the running text fits its label,
 // every entry fits its list's text field, and the sentences, instructions and result captions
 // fit their labels.
@@ -12,12 +13,36 @@
 #include <QLineEdit>
 #include <QtTest>
 
-Q_DECLARE_METATYPE(TwipRect)
-
 using namespace val;
 using measure::px;
 
 namespace {
+
+// The pixels that a result line keeps free: its frame and its indent.
+constexpr int Ramme = 8;
+
+// What keeps the text from fitting the label, in the label's own font and size; empty when it
+// fits. The text is laid on one line, unless it may wrap and the label does wrap; marg is the
+// width in pixels that the label keeps free.
+QStringList trongt(const QLabel* label, const QString& tekst, bool brytast, int marg = 0)
+{
+    const QFontMetrics fm(label->font());
+    const int breidd = label->width() - marg;
+    const int flagg = brytast && label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect lagt = fm.boundingRect(QRect(0, 0, breidd, 10000), flagg, tekst);
+    QStringList feil;
+    if (lagt.width() > breidd)
+        feil << QStringLiteral("%1: \"%2\" is %3 pixels wide, with room for %4")
+                    .arg(label->objectName(), tekst)
+                    .arg(lagt.width())
+                    .arg(breidd);
+    if (lagt.height() > label->height())
+        feil << QStringLiteral("%1: \"%2\" is %3 pixels high, with room for %4")
+                    .arg(label->objectName(), tekst)
+                    .arg(lagt.height())
+                    .arg(label->height());
+    return feil;
+}
 
 // The widest hole, in pixels, between a word and the list after it or the list and the word
 // after it: less than three spaces of the 12 pt font.
@@ -52,14 +77,18 @@
     {
         QFETCH(QString, vindauge);
         const Valtekst& r = *finnPost<Valtekst>(vindauge);
+        // The columns, the lines and the lists are taken from the open window.
+        Screen skjerm(vindauge);
+        Form& f = *skjerm.nav.current();
         const double mellomrom = measure::width(QStringLiteral(" "), 12);
         QStringList feil;
         int nummer = 1;
         for (int s = 1; s <= 2; ++s) {
-            const TwipRect spalte = s == 1 ? r.oppsett.label1 : r.oppsett.label2;
+            const TwipRect spalte = f[QStringLiteral("Label%1").arg(s)].rect;
             const auto& linjer = s == 1 ? r.venstre : r.høgre;
             for (std::size_t i = 0; i < linjer.size(); ++i) {
-                const TwipRect rect = linjeRect(spalte, int(i) + 1);
+                const Control& etikett = f[linjenamn(s, int(i) + 1)];
+                const TwipRect rect = etikett.rect;
                 const int x0 = px(rect.left);
                 const QStringList bitar = u8(linjer[i]).split(u8(Lukemerke));
                 QString før = bitar.first();  // the text of the line up to the gap
@@ -68,7 +97,8 @@
                 };
                 for (int b = 1; b < bitar.size(); ++b, ++nummer) {
                     const Valpunkt& p = r.punkt[std::size_t(nummer - 1)];
-                    const int venstre = px(p.left), høgre = px(p.left + p.width);
+                    const TwipRect liste = f[listenamn(nummer)].rect;
+                    const int venstre = px(liste.left), høgre = px(liste.right());
                     // A list at the end of a line may stand a pixel over the column's frame.
                     if (venstre < px(spalte.left) || høgre > px(spalte.right()) + 1)
                         feil << kva(nummer, "outside its column");
@@ -82,7 +112,7 @@
                             feil << kva(nummer, "leaves a hole before it");
                         if (ord.isEmpty() && std::abs(venstre - x0) > 1)
                             feil << kva(nummer, "does not start its line");
-                    } else if (px(r.punkt[std::size_t(nummer - 2)].left + r.punkt[std::size_t(nummer - 2)].width) > venstre) {
+                    } else if (px(f[listenamn(nummer - 1)].rect.right()) > venstre) {
                         feil << kva(nummer, "overlaps the list before it");
                     }
                     før += QString(p.mellomrom, u' ');
@@ -96,6 +126,10 @@
                     før += bitar.at(b);
                 }
                 const QString heile = QString(før).remove(QRegularExpression(QStringLiteral(" +$")));
+                // The label holds the very line measured here, its runs of spaces included.
+                const QString vist = QString(etikett.text).remove(QRegularExpression(QStringLiteral(" +$")));
+                if (vist != heile)
+                    feil << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(etikett.name, vist, heile);
                 if (x0 + measure::width(heile, 12) > px(rect.right()))
                     feil << QStringLiteral("line \"%1\" is wider than its label").arg(u8(linjer[i]));
             }
@@ -131,11 +165,14 @@
     }
 
     // Every entry, and the start text, fits the list's text field in every look it can take.
-    void entriesFit_data()
+    void entriesFit_data() { windows_data(); }
+    // The windows of both forms, a row for each record.
+    void windows_data()
     {
         QTest::addColumn<QString>("vindauge");
-        for (const char* v : {"frmCadjektiv", "frmB45", "frmCubund", "frmCKomma1", "frmCKomma2"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+        const QStringList alle = postnamn<Valtekst>() + postnamn<Kommaoppgåve>();
+        for (const QString& v : alle)
+            QTest::newRow(qUtf8Printable(v)) << v;
     }
     void entriesFit()
     {
@@ -161,42 +198,41 @@
     }
 
     // The sentences stand on one line; the instructions wrap within their labels; the longest
-    // result captions that the totals give in ordinary use fit on one line.
-    void labelsFit_data()
-    {
-        QTest::addColumn<QString>("tekst");
-        QTest::addColumn<double>("pt");
-        QTest::addColumn<TwipRect>("rect");
-        QTest::addColumn<bool>("brytast");
-        QTest::addColumn<int>("marg");  // pixels the label keeps free: a frame and its indent
-        for (const Kommaoppgåve& r : postar<Kommaoppgåve>()) {
+    // result captions that the totals give in ordinary use fit on one line. Each text is measured
+    // in its label on the screen.
+    void labelsFit_data() { windows_data(); }
+    void labelsFit()
+    {
+        QFETCH(QString, vindauge);
+        Screen skjerm(vindauge);
+        QStringList feil;
+        // A text of the record stands in its label, and the label has room for it.
+        auto prøv = [&](const QString& namn, const char* tekst, bool brytast) {
+            const auto* label = skjerm.widget<QLabel>(namn);
+            if (!label) {
+                feil << QStringLiteral("%1 is not a label of the window").arg(namn);
+                return;
+            }
+            if (label->text() != u8(tekst))
+                feil << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(namn, label->text(), u8(tekst));
+            feil << trongt(label, u8(tekst), brytast);
+        };
+        if (const auto* komma = finnPost<Kommaoppgåve>(vindauge)) {
             for (int k = 1; k <= 16; ++k)
-                QTest::addRow("%s Label%d", r.namn, k) << u8(r.punkt[std::size_t(k - 1)].setning) << 8.25
-                                                     << TwipRect{900, 630 + 350 * (k - 1), 5120, 270} << false << 0;
-            QTest::addRow("%s Label17", r.namn) << u8(r.instruksjon) << 9.75
-                                                << TwipRect{900, r.instruksjonstopp, 7800, 1000} << true << 0;
-        }
-        for (const Valtekst& r : postar<Valtekst>()) {
-            QTest::addRow("%s Label3", r.namn) << u8(r.instruksjon) << 9.75 << r.oppsett.label3 << true << 0;
-            QTest::addRow("%s Label4 right", r.namn)
-                << QStringLiteral("Gratulerer med rett svar! No har du til saman 360 poeng av 9999 moglege.") << 9.75
-                << r.oppsett.label4 << false << 8;
-        }
-        QTest::newRow("Label18 right") << QStringLiteral("Svaret er rett! Du fekk 5 poeng og har til saman -400 poeng av 9995 moglege.")
-                                       << 9.75 << TwipRect{900, 7500, 7800, 360} << false << 8;
-    }
-    void labelsFit()
-    {
-        QFETCH(QString, tekst);
-        QFETCH(double, pt);
-        QFETCH(TwipRect, rect);
-        QFETCH(bool, brytast);
-        QFETCH(int, marg);
-        const QFontMetrics fm(measure::font(pt));
-        const int breidd = measure::px(rect.left, rect.width) - marg;
-        const QRect lagt = fm.boundingRect(QRect(0, 0, breidd, 10000), brytast ? int(Qt::TextWordWrap) : 0, tekst);
-        QVERIFY2(lagt.width() <= breidd, qPrintable(tekst));
-        QVERIFY2(lagt.height() <= measure::px(rect.top, rect.height), qPrintable(tekst));
+                prøv(QStringLiteral("Label%1").arg(k), komma->punkt[std::size_t(k - 1)].setning, false);
+            prøv(QStringLiteral("Label17"), komma->instruksjon, true);
+        }
+        if (const auto* løpande = finnPost<Valtekst>(vindauge))
+            prøv(QStringLiteral("Label3"), løpande->instruksjon, true);
+
+        // The result line does not show these captions yet; they are measured in its label.
+        const auto* resultat = skjerm.widget<QLabel>(linje(vindauge));
+        QVERIFY(resultat);
+        const QString svar = erKomma(vindauge)
+            ? QStringLiteral("Svaret er rett! Du fekk 5 poeng og har til saman -400 poeng av 9995 moglege.")
+            : QStringLiteral("Gratulerer med rett svar! No har du til saman 360 poeng av 9999 moglege.");
+        feil << trongt(resultat, svar, false, Ramme);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
 };
 
